The verbaliser rules build their output with the writers that append words to a buffer, yet the English tests call only the money one directly, and always with an empty buffer. Please cover the cardinal, ordinal, year and money writers both on an empty buffer and after an existing word, the byte count the cardinal writer takes, and the fifteen nines limit. Also pin the lengths the two measuring passes report, add more ordinal, year and money readings, and check the number and ordinal word tables against what the writers say, so that a shifted row or lost separator is caught.

The English number writers come in two forms. sx_norm_en_cardinal, sx_norm_en_ordinal and sx_norm_en_year return an allocated text, while the forms ending in _words append to an sx_norm_buffer_t. The verbaliser rules use the appending forms. The cardinal, ordinal and year loops check only the allocating calls, and the money loop is the one that writes into a buffer.

Even the money loop covers only half of the appending contract. It initialises a buffer for each case, calls sx_norm_en_money_words once and takes the text, so the buffer is always empty when the writer starts. The header promises words separated by single spaces, and a separator is needed exactly when something is already in the buffer. A writer that dropped that separator, or replaced the earlier text, would pass every money case.

I want each spoken case to run twice through the appending form: once into an empty buffer and once behind a word that is already there. The expected text of the second run follows from the first: the earlier word, one space and the new words. When the writer has nothing to say, the earlier word must stand alone with no trailing space. That matters for the ordinal input TH and the year input -5, whose expected output is empty.

This belongs in one shared helper that takes the writer as a callable, because the four writers have different parameters. The cardinal writer wants a byte count and a digit mode, money wants a row and a sign flag, and the other two want only the text. A lambda at each call supplies those arguments, and buffer setup, taking the text and both comparisons stay in one place. The alternative of copying the money loop's buffer code into three more loops would repeat the same lines and make it easy for one copy to skip the second run.

The existing calls to the allocating functions stay where they are for cardinals, ordinals and years. They have their own contract, including the returned status, so the appending check goes beside them and does not replace them. For money there is no allocating form in the header, so the shared helper takes over the loop's buffer handling. It still checks the status of sx_norm_buffer_take, with EXPECT_EQ where the loop uses ASSERT_EQ, so a failure still fails the test and the remaining cases also run.

The cardinal writer has one more property that the allocating call cannot exercise: it takes the number of bytes to read. A rule can therefore pass a pointer into a longer text. With 1984 and a count of 2 the answer has to be NINETEEN, and behind the word ABOUT it has to be ABOUT NINETEEN. Nothing in the present cardinal loop could notice if the writer read on to the terminator, because sx_norm_en_cardinal receives a whole string and no count.

The same table of pieces can pin how bytes that are not digits are handled. The header says that a text not made only of digits is read digit by digit and that other bytes are skipped. So 21ST with a count of 2 is TWENTY ONE, while the same text with a count of 4 is TWO ONE. Similarly, 1,234 with all five bytes is ONE TWO THREE FOUR, and with a count of 1 it is simply ONE. These pairs show that the count decides the reading, not the text alone.

The fifteen nines limit has its own function, sx_norm_digits_above_fifteen_nines, which also takes a count. I check it on both sides of the boundary: fifteen nines are not above the limit, and a one followed by fifteen zeros is. Passing only the first fifteen bytes of that longer text must bring the answer back to false. The cardinal writer should agree and read those fifteen bytes as ONE HUNDRED TRILLION.

The two measuring passes differ in a way that is easy to mix up. The cardinal pass adds to the counter and counts a separator per word, while the digit pass stores the plain byte length. The present counter test measures 21 from zero and expects 11, which would also hold if the pass overwrote the counter. Measuring 7 afterwards with the same variable has to give 17, because SEVEN and its separator add 6. Writing 21 with that larger counter must still produce TWENTY ONE, since extra room is not an error.

That successful write hands out memory, so the text goes through take and the pointer is set back to null before the next step. The case that follows passes a counter of 3 and expects the output pointer to be null, and a leftover pointer would spoil that check. For the digit pass, I compare the stored length with sizeof of FOUR ZERO FIVE minus one, which is 14, before the buffer is sized from it.

For ordinals I add 2ND, a bare 3 without any suffix, and 1001ST, where only the last word of ONE THOUSAND ONE may change. The unreadable branch has only a leading zero as its example, so I add a sixteen digit number with TH, which has to be spelled out digit by digit and end in T H. For years I add neighbours of the forms already covered: 1901, 1910 and 1999 around the pair reading, and 2001, 2009 and 2011 around the point where the reading moves from cardinals back to pairs. I stay close to readings already fixed by existing cases, because the header does not spell out every range.

For money, the useful additions mix number forms. $2.01 needs a plural major word with a singular minor word, and $1.50 needs the reverse, so a writer that chose one form for both would fail. The header also names 3.50$ as an accepted amount text, so it deserves a case with the dollar sign at the end. The case with row 99 should stay last.

The word tables need a link to the writers as well. The header gives the order of the small numbers, tens and scale words, but a table check on spelling would not see two valid words swapped. I compare row i of the small numbers with the cardinal of i, the tens row with the cardinal of ten times the row plus one, and the scale rows with a one followed by twelve, nine, six and three zeros. I start at row 1, since row 0 is documented as empty. These comparisons do not replace the literal spellings in the cardinal cases, because a table and a writer reading from it would agree on a misspelling.

The ordinal conversion tables are parallel, so I look up the spoken cardinal in the first with sx_norm_table_find and expect the ordinal writer to say the same row of the second. Going through one to nineteen and then the tens up to ninety covers the words that end most ordinals. The lookup is an ASSERT, because a missing word gives -1 and must not be used as an index. The table has 33 rows, which probably are zero to nineteen, the eight tens and the five larger words, so I expect each lookup to succeed.

@@ -15,9 +15,10 @@
 
 // Checks the English number writers against fixed spoken texts, then checks the word tables they
 // and the normaliser draw on. Cardinals and digit strings are measured first and written second
-// with the same length variable, ordinals and years come back from a single call, and money goes
-// through a word buffer. Allocated results pass through one helper that copies and frees them. The
-// table tests look at spelling and row order, since a word is found by its row number alone.
+// with the same length variable, and ordinals and years come back from a single call. The forms
+// that append to a word buffer, which the verbaliser rules use, run on an empty buffer and behind
+// an earlier word. Allocated results pass through one helper that copies and frees them. The table
+// tests look at spelling and row order, since a word is found by its row number alone.
 struct Case {
   const char* in;
   const char* out;
@@ -40,6 +41,32 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(sx_norm_en_cardinal(digits, &length, digit_mode, false, &out), SX_STATUS_SUCCESS);
   return take(out);
+}
+
+// The word that is already in the buffer when a writer has to append to it.
+const char* const kLead = "ABOUT";
+
+// Runs one appending writer on a new buffer and returns the whole text of that buffer. A lead that
+// is not null is put in first. Taking the text is where a failed write would be reported.
+template <typename Write>
+std::string written(const char* lead, Write write) {
+  sx_norm_buffer_t words;
+  sx_norm_buffer_init(&words);
+  if (lead != nullptr) sx_norm_buffer_word(&words, lead);
+  write(&words);
+  char* out = nullptr;
+  EXPECT_EQ(sx_norm_buffer_take(&words, &out), SX_STATUS_SUCCESS);
+  return take(out);
+}
+
+// Expects the same words from an appending writer on an empty buffer and behind the lead. One space
+// separates them from the lead, and a writer with nothing to say leaves the lead as it was.
+template <typename Write>
+void expect_words(const char* expected, Write write) {
+  EXPECT_EQ(written(nullptr, write), expected);
+  std::string behind = kLead;
+  if (expected[0] != '\0') behind = behind + " " + expected;
+  EXPECT_EQ(written(kLead, write), behind);
 }
 
 // Zero groups are skipped, so 1001 is ONE THOUSAND ONE, and no AND is spoken after HUNDRED. The
@@ -70,8 +97,53 @@
       // No digits: nothing, and nothing written before the buffer.
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(cardinal(c.in, false), c.out) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(cardinal(c.in, false), c.out);
+    expect_words(c.out, [&](sx_norm_buffer_t* words) {
+      sx_norm_en_cardinal_words(words, c.in, std::string(c.in).size(), false);
+    });
+  }
   EXPECT_EQ(cardinal("120", true), "ONE TWO ZERO");
+}
+
+// The appending form takes a byte count, so it can read a piece of a longer text. What follows the
+// piece must not change the reading.
+TEST(EnglishWriters, CardinalReadsOnlyTheGivenBytes) {
+  struct PieceCase {
+    const char* in;
+    size_t n;
+    bool digit_mode;
+    const char* out;
+  };
+  const PieceCase cases[] = {
+      {"21ST", 2, false, "TWENTY ONE"},
+      {"1984", 2, false, "NINETEEN"},
+      {"1984", 3, true, "ONE NINE EIGHT"},
+      {"1,234", 1, false, "ONE"},
+      // Sixteen digits, of which fifteen are read: still a number.
+      {"1000000000000000", 15, false, "ONE HUNDRED TRILLION"},
+      // A byte that is no digit: digit by digit, with that byte skipped.
+      {"21ST", 4, false, "TWO ONE"},
+      {"1,234", 5, false, "ONE TWO THREE FOUR"},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(std::string(c.in, c.n) + " of " + c.in);
+    expect_words(c.out, [&](sx_norm_buffer_t* words) {
+      sx_norm_en_cardinal_words(words, c.in, c.n, c.digit_mode);
+    });
+  }
+}
+
+// The limit between a number and single digits, on both sides.
+TEST(EnglishWriters, FifteenNinesLimit) {
+  const std::string nines = "999999999999999";
+  const std::string above = "1000000000000000";
+  EXPECT_FALSE(sx_norm_digits_above_fifteen_nines("7", 1));
+  EXPECT_FALSE(sx_norm_digits_above_fifteen_nines(nines.c_str(), nines.size()));
+  EXPECT_TRUE(sx_norm_digits_above_fifteen_nines(above.c_str(), above.size()));
+  // Without its last digit the same text is below the limit.
+  EXPECT_FALSE(sx_norm_digits_above_fifteen_nines(above.c_str(), above.size() - 1));
 }
 
 TEST(EnglishWriters, CardinalTwoPassCounter) {
@@ -83,6 +155,13 @@
   // sizeof counts the terminator: TWENTY and ONE with one separator each make 7 + 4 = 11, the same
   // as ten characters plus the closing zero.
   EXPECT_EQ(length, (int32_t)sizeof("TWENTY ONE"));
+  // Measuring adds to the counter, so SEVEN and its separator come on top of the 11.
+  ASSERT_EQ(sx_norm_en_cardinal("7", &length, false, true, &out), SX_STATUS_SUCCESS);
+  EXPECT_EQ(length, (int32_t)(sizeof("TWENTY ONE") + sizeof("SEVEN")));
+  // More room than the words need is accepted and does not show in the text.
+  ASSERT_EQ(sx_norm_en_cardinal("21", &length, false, false, &out), SX_STATUS_SUCCESS);
+  EXPECT_EQ(take(out), "TWENTY ONE");
+  out = nullptr;
   // A counter too small for the words is refused instead of overrun.
   int32_t small = 3;
   EXPECT_EQ(sx_norm_en_cardinal("21", &small, false, false, &out), SX_STATUS_INVALID_ARGUMENT);
@@ -96,6 +175,8 @@
   // what the caller left there.
   int32_t length = -1;
   ASSERT_EQ(sx_norm_en_digits("405", true, &length, nullptr), SX_STATUS_SUCCESS);
+  // Unlike the cardinal counter, this length leaves the terminator out.
+  EXPECT_EQ(length, (int32_t)sizeof("FOUR ZERO FIVE") - 1);
   std::string buffer(length + 1, 'x');
   ASSERT_EQ(sx_norm_en_digits("405", false, &length, &buffer[0]), SX_STATUS_SUCCESS);
   EXPECT_STREQ(buffer.c_str(), "FOUR ZERO FIVE");
@@ -109,7 +190,11 @@
 TEST(EnglishWriters, Ordinal) {
   const Case cases[] = {
       {"1ST", "FIRST"},
+      {"2ND", "SECOND"},
+      // The suffix is optional.
+      {"3", "THIRD"},
       {"21ST", "TWENTY FIRST"},
+      {"1001ST", "ONE THOUSAND FIRST"},
       {"12TH", "TWELFTH"},
       {"100TH", "ONE HUNDREDTH"},
       {"1000000TH", "ONE MILLIONTH"},
@@ -117,12 +202,18 @@
       {"90th", "NINETIETH"},
       // Not readable as a number: the digits and the suffix letters.
       {"007TH", "ZERO ZERO SEVEN T H"},
+      {"1000000000000000TH",
+       "ONE ZERO ZERO ZERO ZERO ZERO ZERO ZERO "
+       "ZERO ZERO ZERO ZERO ZERO ZERO ZERO ZERO T H"},
       {"TH", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
     char* out = nullptr;
     ASSERT_EQ(sx_norm_en_ordinal(c.in, &out), SX_STATUS_SUCCESS);
-    EXPECT_EQ(take(out), c.out) << c.in;
+    EXPECT_EQ(take(out), c.out);
+    expect_words(c.out,
+                 [&](sx_norm_buffer_t* words) { sx_norm_en_ordinal_words(words, c.in); });
   }
 }
 
@@ -135,12 +226,17 @@
       {"1900", "NINETEEN HUNDRED"},     {"2005", "TWO THOUSAND FIVE"},
       {"2010", "TWENTY TEN"},           {"1066", "ONE THOUSAND SIXTY SIX"},
       {"2000", "TWO THOUSAND"},         {"1111", "ONE THOUSAND ONE HUNDRED ELEVEN"},
+      {"1901", "NINETEEN OH ONE"},      {"1910", "NINETEEN TEN"},
+      {"1999", "NINETEEN NINETY NINE"}, {"2001", "TWO THOUSAND ONE"},
+      {"2009", "TWO THOUSAND NINE"},    {"2011", "TWENTY ELEVEN"},
       {"-5", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
     char* out = nullptr;
     ASSERT_EQ(sx_norm_en_year(c.in, &out), SX_STATUS_SUCCESS);
-    EXPECT_EQ(take(out), c.out) << c.in;
+    EXPECT_EQ(take(out), c.out);
+    expect_words(c.out, [&](sx_norm_buffer_t* words) { sx_norm_en_year_words(words, c.in); });
   }
 }
 
@@ -167,17 +263,17 @@
       {"-$5.00", 0, true, "NEGATIVE FIVE DOLLARS"},
       {"PKR2.02", 49, false, "TWO PAKISTANI RUPEES AND TWO PAISAS"},
       {"IDR5", 36, false, "FIVE INDONESIAN RUPIAH"},
+      // The major and the minor word each take their own number.
+      {"$2.01", 0, false, "TWO DOLLARS AND ONE CENT"},
+      {"$1.50", 0, false, "ONE DOLLAR AND FIFTY CENTS"},
+      {"3.50$", 0, false, "THREE DOLLARS AND FIFTY CENTS"},
       {"$5", 99, false, "FIVE"},
   };
   for (const MoneyCase& c : cases) {
-    // Each case starts with a fresh buffer, and taking the text at the end is where a failed write
-    // would be reported.
-    sx_norm_buffer_t words;
-    sx_norm_buffer_init(&words);
-    sx_norm_en_money_words(&words, c.in, c.row, c.negative);
-    char* out = nullptr;
-    ASSERT_EQ(sx_norm_buffer_take(&words, &out), SX_STATUS_SUCCESS);
-    EXPECT_EQ(take(out), c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    expect_words(c.out, [&](sx_norm_buffer_t* words) {
+      sx_norm_en_money_words(words, c.in, c.row, c.negative);
+    });
   }
 }
 
@@ -208,6 +304,42 @@
   check(sx_norm_en_abbreviation_words, SX_NORM_ABBREVIATION_COUNT, "abbreviation");
 }
 
+// Two swapped rows are still clean words, so the number tables are compared with what the cardinal
+// writer says for the number of each row. Row 0 is empty in all three and is left out.
+TEST(EnglishTables, NumberRowsMatchTheCardinals) {
+  for (int32_t row = 1; row < SX_NORM_EN_SMALL_NUMBER_COUNT; ++row) {
+    EXPECT_EQ(cardinal(std::to_string(row).c_str(), false), sx_norm_en_small_numbers[row]) << row;
+  }
+  // The tens digit is one above its row: row 1 is TWENTY.
+  for (int32_t row = 1; row < SX_NORM_EN_TENS_COUNT; ++row) {
+    const std::string digits = std::to_string((row + 1) * 10);
+    EXPECT_EQ(cardinal(digits.c_str(), false), sx_norm_en_tens[row]) << row;
+  }
+  // Row 1 is TRILLION, and each further row has three zeros fewer.
+  std::string digits = "1000000000000";
+  for (int32_t row = 1; row < SX_NORM_EN_SCALE_COUNT; ++row) {
+    EXPECT_EQ(cardinal(digits.c_str(), false), std::string("ONE ") + sx_norm_en_scale_words[row])
+        << row;
+    digits.resize(digits.size() - 3);
+  }
+}
+
+// The cardinal word of a number leads to the row of its ordinal word. The loop takes 1 to 19 and
+// then the tens up to 90, which are the single words below a hundred.
+TEST(EnglishTables, OrdinalRowsMatchTheOrdinals) {
+  for (int32_t number = 1; number < 100; number += number < 20 ? 1 : 10) {
+    const std::string digits = std::to_string(number);
+    const std::string word = cardinal(digits.c_str(), false);
+    SCOPED_TRACE(word);
+    const int32_t row = sx_norm_table_find(sx_norm_en_ordinal_conversion_from,
+                                           SX_NORM_EN_ORDINAL_COUNT, word.c_str());
+    ASSERT_GE(row, 0);
+    expect_words(sx_norm_en_ordinal_conversion_to[row], [&](sx_norm_buffer_t* words) {
+      sx_norm_en_ordinal_words(words, digits.c_str());
+    });
+  }
+}
+
 TEST(EnglishTables, RowsFollowTheLanguageLists) {
   // The spoken symbol and unit tables are indexed by the rows of the
   // language's split-off symbol and unit lists.
